On a low screen, the upper picker of a corner pair in the appearance step runs past the screen's upper edge. The spacings between and below the pickers are fixed, so some choices may be out of reach. A pair too tall for the screen should first use tighter spacings. If that is not enough, its upper picker should stand beside the lower one where the screen is wide enough to keep the middle clear. Where neither is enough, the overshoot should at least shrink. The lower pickers of both corners should stay level, and screens where both pairs fit today should look the same.

The group places its four pickers as two pairs, hair in the left corner and face and skin in the right. `PlacePair` measures both pickers of a pair, puts the lower one `BOTTOM` (36) units from the screen's lower edge, and puts the upper one `GAP` (40) units above it. The position's y shrinks as a picker goes higher, because the upper picker's y is the lower one's minus its own height and the gap. Nothing compares that result with 0, which is the screen's upper edge.

The cause is therefore that both spacings are constants while the two heights and the screen are not. The comment in `OnMessage` says that the number of choices depends on sex and profession and can change a picker's size. The same screen can then be high enough for one character and too low for another, so the decision belongs in the layout, after measuring, and not in a setting.

Take two pickers, each measured 308 wide and 292 high, on a screen 1024 by 768. The lower one gets y = 768 - 292 - 36 = 440 and the upper one y = 440 - 332 = 108, which is fine. On a screen 640 high the same pair gets 312 and -20, so the top 20 units of the upper picker are off the screen. At a height of 600 it gets 272 and -60.

The mildest remedy is to spend the slack that already exists. The two spacings together take 76 units, and on a low screen most of that is better used for choices. I take the gap first and the bottom margin second, because moving the upper picker closer disturbs the picture less than moving the lower one out of its usual place. Each spacing gives up only what is still needed, so the layout changes gradually with the screen height and does not jump between two presets.

Both spacings need a floor. The label band is drawn `LABEL_UP` (8) units higher than its label, so the gap keeps those 8 units plus 4, which makes 12. The bottom margin keeps 8. Where the label sits inside a picker is the picker's own business, and I still have to check on screen that a gap of 12 looks right with the band.

With the 640-high screen, the pair is 20 units too tall. The gap gives all 20 and becomes 20, the bottom margin stays 36, and the positions become 312 and 0. With the 600-high screen the pair is 60 too tall. The gap gives 28, the margin gives 28, and 4 units are still missing, so tightening alone does not solve that case.

For that case I put the upper picker beside the lower one, towards the middle of the screen, 20 units away. The middle matters because the pre-game screen shows the character's figure there, so I want 240 units left clear. Each side may then use at most half of what remains. Two pickers 308 wide need 20 + 308 + 20 + 308 = 656 units, and on a 1600 by 600 screen each side has 680. The left pair stands at x = 20 and 348, the right pair at 1272 and 944, and all of them get y = 272, since the bottom margin is back at 36.

On an 800 by 600 screen each side has only 280 units, so the pair stays stacked with the tightest spacings. The lower picker gets y = 300 and the upper one -4, where today they get 272 and -60. I accept that remainder. Letting the pickers overlap would bring the upper edge into view, but part of the other picker would be covered, and hovering where they overlap would make it unclear which one opens.

Shrinking the pickers is the other obvious idea, and I reject it. The size comes from `FrMeasure`, and the header fixes the pitch and width of the choice grid as constants that the pickers and their choices probably share. A smaller rectangle would then probably just cut choices off, whereas moving whole pickers leaves their insides alone. Scrolling within a picker would be a change to the picker, not to this group.

The two corners can need different treatment, because hair may have many more choices than face and skin. I decide the gap and the arrangement per pair, but I share the bottom margin and use the narrower of the two. Otherwise one lower picker could stand at 8 and the other at 36, which would look like a mistake. Lowering a pair only gives it more room above, so sharing the smaller margin cannot push a fitting pair off the screen. A pair that fits can therefore move down by up to 28 units, but only when the other corner needs the space.

This sharing is why measuring and placing become separate steps. `OnLayout` measures both pairs, takes the common margin, and then places them. The rule that a pair is placed whole or not at all stays: if either child is missing, the measured record is empty, its fit keeps the normal margin so that it does not influence the other corner, and placement skips it.

One more edge case is a single picker that is almost as tall as the screen. Beside its partner it no longer pays for the partner's height, but the normal margin of 36 could still push it over the top. The side-by-side arrangement therefore tightens the bottom margin for the taller of the two by the same rule. A very small or zero client size fails the width test and falls back to the tight stack, which is harmless.

For a pair that fits, the coordinates come from the same expressions as today with the same constants, so the results stay identical as long as the other corner does not narrow the margin. The comment example of 308 on a 1024-wide screen giving x = 696 still holds. No extra message is needed for the sex and profession broadcasts, because they already invalidate the layout and each layout chooses the arrangement again; I only extend the comments that describe this.

A test should pin down the boundary where the two heights plus 76 equal the screen height, which must leave today's positions alone, and a slightly lower screen, where only the gap narrows and the upper picker's y is 0. It should also cover the 1600 by 600 case with its four x values, the 800 by 600 fallback, and a tall left pair next to a short right pair, where both lower pickers end at the same distance from the lower edge. A missing picker should still leave its partner unplaced and the other corner at its normal margin.

@@ -1,11 +1,13 @@
 // The appearance step's group: four pickers in the screen's lower corners, hair on the left and
-// face and skin on the right, each pair stacked; the picker under the pointer is the open one.
+// face and skin on the right; the picker under the pointer is the open one. Each pair is stacked,
+// closer together on a low screen, or side by side where the screen is too low but wide enough.
 #include "Ui/Pregame/Creation/CrAppearance.h"
 #include "Base/rtl/EdError.h"
 #include "Ui/Controls/UiArt.h"
 #include "Ui/Pregame/Creation/CrCards.h"
 #include "Ui/Pregame/UiPregame.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ICrAppearance {
@@ -13,6 +15,9 @@
 
 constexpr uint32_t PICK_STYLE = FR_STYLE_SIZE_LAYOUT;
 constexpr float    SIDE = 20, BOTTOM = 36, GAP = 40;
+// On a screen too low for a stacked pair: the least bottom margin, the distance between two
+// pickers side by side, and the width they leave clear in the middle for the character's figure.
+constexpr float    BOTTOM_LEAST = 8, COLUMN_GAP = 20, MIDDLE = 240;
 
 // The row index is also the child id passed to FrCreate, so the rows must keep the order of the
 // CR_PICK_ ids: placement and the first opening find the pickers by those ids.
@@ -35,8 +40,56 @@
 constexpr float    LABEL_TEXTURE[2] = {256, 64};
 constexpr float    LABEL_LEFT = 5, LABEL_UP = 8;
 
+// The least gap of a stacked pair: the band's rise above its label and a little air.
+constexpr float GAP_LEAST = LABEL_UP + 4;
+
+// How a pair stands: stacked with the normal spacings unless the screen is too low.
+struct CPairFit {
+    bool  beside = false;   // the upper picker beside the lower one, not above it
+    float bottom = BOTTOM;  // below the lower picker
+    float gap = GAP;        // between the two pickers, in either arrangement
+};
+
+// A corner's two pickers as one layout measured them; both ids are 0 when one is missing.
+struct CPair {
+    FrameId  lower = 0, upper = 0;
+    Vec2     lowerSize{}, upperSize{};
+    CPairFit fit;
+};
+
+// The spacing after it has given up what it can of the `over` missing units; `over` keeps the
+// rest. Nothing is given up when `over` is not positive.
+float Tighten(float spacing, float least, float * over) {
+    const float given = std::clamp(*over, 0.0f, spacing - least);
+    *over -= given;
+    return spacing - given;
+}
+
+// Stacked if the pair fits, first with the gap and then with the bottom margin narrowed as far as
+// needed; else side by side if that leaves the middle clear; else stacked as tightly as allowed.
+CPairFit FitPair(Vec2 lower, Vec2 upper, Vec2 screen) {
+    CPairFit fit;
+    float over = lower.y + upper.y + BOTTOM + GAP - screen.y;
+    fit.gap = Tighten(GAP, GAP_LEAST, &over);
+    fit.bottom = Tighten(BOTTOM, BOTTOM_LEAST, &over);
+    if (over <= 0)
+        return fit;
+    // Two pickers 308 wide need 656 units on their side, so a screen at least 1552 wide.
+    const float width = SIDE + lower.x + COLUMN_GAP + upper.x;
+    if (width > (screen.x - MIDDLE) / 2)
+        return fit;
+    // Side by side only the taller picker counts against the height.
+    over = std::max(lower.y, upper.y) + BOTTOM - screen.y;
+    return {true, Tighten(BOTTOM, BOTTOM_LEAST, &over), COLUMN_GAP};
+}
+
+// The x of a picker `margin` units from the screen's left or right edge.
+float FromSide(float margin, float width, float screenWidth, bool right) {
+    return right ? screenWidth - width - margin : margin;
+}
+
 // Keeps no frame ids of its pickers: placement and hover look them up again by child id and pass
-// over one that is missing.
+// over one that is missing. Nor does it keep the pairs' arrangement: each layout chooses it again.
 class CCrAppearance : public CUiCtl {
 public:
     void OnCreate(uintptr_t param) override {
@@ -61,14 +114,19 @@
 
     void OnLayout(uintptr_t) override {
         const Vec2 screen = FrGetRootClientSize();
-        PlacePair(CR_PICK_HAIR_STYLE, CR_PICK_HAIR_COLOR, screen, false);
-        PlacePair(CR_PICK_FACE, CR_PICK_SKIN_COLOR, screen, true);
+        const CPair left = MeasurePair(CR_PICK_HAIR_STYLE, CR_PICK_HAIR_COLOR, screen);
+        const CPair right = MeasurePair(CR_PICK_FACE, CR_PICK_SKIN_COLOR, screen);
+        // Both corners take the narrower margin, so that their lower pickers stay level.
+        const float bottom = std::min(left.fit.bottom, right.fit.bottom);
+        PlacePair(left, bottom, screen, false);
+        PlacePair(right, bottom, screen, true);
     }
 
     void OnMessage(uint32_t message, uintptr_t, uintptr_t) {
         switch (message) {
         // The number of choices shown depends on sex and profession, so a picker's size may
-        // change; the new layout measures and places all four again.
+        // change, and with it whether a pair fits the screen's height; the new layout measures all
+        // four, chooses the arrangement and places them again.
         case CR_MSG_SEX_CHANGED:
         case CR_MSG_PROFESSION_CHANGED: FrInvalidateLayout(m_frame); break;
         default: break;
@@ -101,20 +159,35 @@
 private:
     CCrContext * m_context = nullptr;
 
-    // The lower picker in the screen's corner, the upper one 40 units above it.
-    void PlacePair(uint32_t lower, uint32_t upper, Vec2 screen, bool right) const {
-        const FrameId a = FrGetChild(m_frame, lower), b = FrGetChild(m_frame, upper);
+    // The pair's pickers, their sizes and the arrangement that suits them.
+    CPair MeasurePair(uint32_t lower, uint32_t upper, Vec2 screen) const {
+        CPair pair;
+        pair.lower = FrGetChild(m_frame, lower);
+        pair.upper = FrGetChild(m_frame, upper);
         // A pair is placed whole or not at all, since the second position is derived from the
-        // first.
-        if (!a || !b)
+        // first. The empty pair has the normal margin and so does not affect the other corner.
+        if (!pair.lower || !pair.upper)
+            return {};
+        pair.lowerSize = FrMeasure(pair.lower, screen);
+        pair.upperSize = FrMeasure(pair.upper, screen);
+        pair.fit = FitPair(pair.lowerSize, pair.upperSize, screen);
+        return pair;
+    }
+
+    // The lower picker in the screen's corner, the upper one above it or, side by side, next to it
+    // towards the screen's middle and as far from the lower edge.
+    void PlacePair(const CPair & pair, float bottom, Vec2 screen, bool right) const {
+        if (!pair.lower)
             return;
-        const Vec2 sizeA = FrMeasure(a, screen), sizeB = FrMeasure(b, screen);
+        const Vec2 sizeA = pair.lowerSize, sizeB = pair.upperSize;
         // Each picker uses its own width, so a right-hand pair shares its right edge even if the
         // widths differ: measured 308 wide on a 1024 wide screen, x is 1024 - 308 - 20 = 696.
-        const Vec2 atA{right ? screen.x - sizeA.x - SIDE : SIDE, screen.y - sizeA.y - BOTTOM};
-        const Vec2 atB{right ? screen.x - sizeB.x - SIDE : SIDE, atA.y - (sizeB.y + GAP)};
-        FrSetPosition(a, atA, sizeA);
-        FrSetPosition(b, atB, sizeB);
+        const Vec2 atA{FromSide(SIDE, sizeA.x, screen.x, right), screen.y - sizeA.y - bottom};
+        Vec2 atB{FromSide(SIDE, sizeB.x, screen.x, right), atA.y - (sizeB.y + pair.fit.gap)};
+        if (pair.fit.beside)
+            atB = {FromSide(SIDE + sizeA.x + pair.fit.gap, sizeB.x, screen.x, right), screen.y - sizeB.y - bottom};
+        FrSetPosition(pair.lower, atA, sizeA);
+        FrSetPosition(pair.upper, atB, sizeB);
     }
 };
 
